Add To Buffer honours the selection pixel by pixel, yet its cost ignores it. With a small selection in a large picture, it still measures the sharpness of every pixel of the rows it merges, and it reads and rewrites bands of the buffer set in which nothing is selected.

Make the work follow the selection. Rows without a selected pixel should not be measured, and a band should be brought in only when there is a selected pixel to merge. The merged set must stay the same. It is fine that a read fault in an untouched band no longer fails the Add, and that a picture read error is reported before the band is read.

The row loop treats every picture row between y_lo and y_hi alike. If no band is open, it opens one at that row. It then counts the row, measures it, merges it, and commits once band_done reaches band_n. The mask row is already in memory at that point, but it is only handed to countRow and mergeRow, which apply it pixel by pixel. Nothing ahead of those two calls asks whether the row has a selected pixel at all.

Two costs follow. measureRow always receives the full width, although mergeRow only uses a measure where the mask byte is 128 or more. A band is also opened, and later passed to CommitJournal, even if no mask byte in it reaches 128. In that case band_changed stays false, so the commit is marked countsOnly, but the counts it writes are the ones it started with.

The mask row gives the answer cheaply. I scan from both ends of x_begin to x_end for bytes of 128 or more, the same threshold the kernels use, and get the span from the first selected column to the last. For a fully selected row the scan stops immediately at each end. For an empty row it costs one pass over the bytes, which is far less than 20 neighbour differences in three channels for each pixel. Unselected pixels inside the span are still measured, but the kernels keep them out of the set as they do now.

For the bands, the simplest rule is that only a row with a non-empty span may open one. I considered keeping the band boundaries where they are and adding a flag for whether the band has been loaded, but then every use of the band, including the commit on cancel, would have to consult that flag. If the band starts at the first selected row instead, band_n being 0 already means that no band is open. band_n is still limited by y_hi - y, so an open band always ends inside the rectangle's usable rows.

Once a band is open, an empty row inside it must still advance band_done, otherwise the band would never fill and its selected rows would never be committed. So the step that advances band_done has to move out of the merging block and run for every row while band_n is above 0. The band holds whole rows of the set, so such a row is simply written back as it was read.

The order of the error check matters. A picture or mask row that could not be read is only known through picture_error, and today that is asked after the band is brought in but before anything is merged. Now the mask decides whether a band is needed at all, so the check has to come before the scan; otherwise a failed mask read could leave stale bytes that make a row look empty. It still runs for each row from y_lo to y_hi - 1, selected or not. The visible consequence is that a picture error is returned before any failure to read the band that the same row would open.

Measuring only the span needs care with the window layout. The measure expects pixel 0 at window position 2 and reads two pixels to either side. Moving all five row pointers forward by span.begin times kWindowChannels puts the span's first pixel at that position, and the pixels beside the span remain its real neighbours. The sums therefore match those of a full-width call. The results go to the start of measures, so mergeRow takes measures without an offset, while mask, counts, variances and focus keep their column offsets. The narrow flag still describes the complete rows, which is stricter than the span needs but safe.

Take a picture 8 pixels wide and 12 rows high at left 0 and top 0, in a set of the same size, with bands of 4 rows and one selected pixel at column 5 of row 6. Today bands open at rows 0, 4 and 8, three commits follow, and measureRow runs 12 times over 8 pixels. With the span, rows 0 to 5 open nothing. Row 6 gives a span from 5 to 6, opens a band for rows 6 to 9, and measures one pixel with the pointers moved by 15 values. The band is committed after row 9, and rows 10 and 11 touch nothing.

Without a mask store the mask stays filled with 255, so each span is the full range from x_begin to x_end. The bands then open at the same rows as today and the kernels see the same pixels, so an unmasked Add gains nothing and loses almost nothing. If the clipped column range is empty, no band is opened.

A test should compare the three buffer files after a masked Add with the expected per-pixel result, using SetAddBandRows so that a band starts in the middle of the picture. Useful masks are one with a single pixel in the first or last column, one with an empty row between two selected rows, one that is all zero, and one with bytes of 127 and 128 side by side. A cancel after an empty row inside an open band should also keep the rows merged before it.

@@ -2,8 +2,10 @@
 //
 // The picture streams through a five-row window, one row read per picture row;
 // the buffer files are read and written by bands of whole rows, each band
-// through the set's journal. Working memory grows with the widths of the
-// picture and of the set, never with their heights.
+// through the set's journal. A band starts at a row that has selected pixels,
+// and a row is measured only from its first selected pixel to its last.
+// Working memory grows with the widths of the picture and of the set, never
+// with their heights.
 #include <algorithm>
 #include <cstring>
 
@@ -64,6 +66,21 @@
   return above;
 }
 
+// The columns begin .. end - 1 from a row's first selected pixel to its last;
+// empty when the row has none.
+struct SelectedSpan {
+  std::int32_t begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+  std::int32_t size() const { return end - begin; }
+};
+
+// Looks for the selected pixels of a mask row among columns begin .. end - 1.
+SelectedSpan FindSelectedSpan(const std::uint8_t* mask, std::int32_t begin, std::int32_t end) {
+  while (begin < end && mask[begin] < 128) ++begin;
+  while (begin < end && mask[end - 1] < 128) --end;
+  return {begin, end};
+}
+
 // Opens one buffer file and checks that it is what the set check and sizing
 // promised, so that no row or column outside the file is ever addressed.
 OSErr OpenBufferStore(const char* path, std::int16_t width, std::int16_t height,
@@ -228,7 +245,8 @@
   auto* measures = static_cast<std::uint64_t*>(measure_block.block);
   ImageStore* mask_store = block->maskStore;
   // The band being merged: picture rows band_y .. band_y + band_n - 1, of
-  // which band_done are merged so far.
+  // which band_done are merged (or hold nothing selected) so far. band_n is 0
+  // while no band is open.
   std::int32_t band_y = 0, band_n = 0, band_done = 0;
   bool band_changed = false;
   auto commit = [&]() -> OSErr {
@@ -260,7 +278,8 @@
   // One pass: each row is counted and merged in memory, and every band of
   // rows reaches the three files together through the journal, so that every
   // pixel is wholly before or wholly after this picture, whenever the run
-  // stops. A cancel keeps the rows merged before it.
+  // stops. A cancel keeps the rows merged before it. Rows without a selected
+  // pixel open no band, so the set is not read or written for their sake.
   std::memset(mask, 255, static_cast<std::size_t>(width));
   for (std::int32_t y = 0; y < height; ++y) {
     ReportProgress(block, y, height);
@@ -273,7 +292,14 @@
         LoadWindowRow<Sample>(colorStore, std::min(y + 2, height - 1), width, planes, window[4]);
     if (mask_store != nullptr) ReadStoreRow(mask_store, 0, y, width, mask);
 
+    // The mask row decides whether the set is read, so a failed picture or
+    // mask read has to show before the mask is looked at.
+    SelectedSpan span;
     if (y >= y_lo && y < y_hi) {
+      if (OSErr e = picture_error(); e != noErr) return e;
+      span = FindSelectedSpan(mask, x_begin, x_end);
+    }
+    if (!span.empty()) {
       if (band_n == 0) {
         band_y = y;
         band_n = std::min(band_rows, y_hi - y);
@@ -294,7 +320,6 @@
             return s;
         }
       }
-      if (OSErr e = picture_error(); e != noErr) return e;
       const std::size_t at = std::size_t(y - band_y) * std::size_t(set_width);
       std::uint16_t* counts = band.counts() + at;
       float* variances = band.variances() + at;
@@ -303,21 +328,25 @@
       // Every selected pixel counts once per Add, win or lose. A count that
       // has reached the field's limit stays there: wrapping to 0 would mark
       // the pixel as never covered.
-      if (x_begin < x_end)
-        ActiveFocusKernels().countRow(mask + x_begin, counts + left + x_begin, x_end - x_begin);
-      const std::uint16_t* const rows[kWindowRows] = {window[0], window[1], window[2], window[3],
-                                                      window[4]};
+      const FocusKernels& kernels = ActiveFocusKernels();
+      kernels.countRow(mask + span.begin, counts + left + span.begin, span.size());
+      // The rows are shifted so that the span's first pixel sits where the
+      // measure expects pixel 0; the pixels beside the span stay its true
+      // neighbours. measures[i] then belongs to column span.begin + i.
+      const std::size_t shift = std::size_t(span.begin) * kWindowChannels;
+      const std::uint16_t* const rows[kWindowRows] = {window[0] + shift, window[1] + shift,
+                                                      window[2] + shift, window[3] + shift,
+                                                      window[4] + shift};
       const bool narrow = !(above[0] || above[1] || above[2] || above[3] || above[4]);
-      ActiveFocusKernels().measureRow(rows, width, narrow, measures);
-      const std::uint16_t* centre = window[2] + kWindowBorder * kWindowChannels;
-      if (x_begin < x_end && ActiveFocusKernels().mergeRow(
-                                 mask + x_begin, measures + x_begin,
-                                 centre + x_begin * kWindowChannels, variances + left + x_begin,
-                                 focus + (left + x_begin) * kWindowChannels, x_end - x_begin))
+      kernels.measureRow(rows, span.size(), narrow, measures);
+      const std::uint16_t* centre = rows[2] + kWindowBorder * kWindowChannels;
+      if (kernels.mergeRow(mask + span.begin, measures, centre, variances + left + span.begin,
+                           focus + (left + span.begin) * kWindowChannels, span.size()))
         band_changed = true;
-      if (++band_done == band_n) {
-        if (OSErr s = commit(); s != noErr) return s;
-      }
+    }
+    // A row of an open band without selected pixels stays as it was read.
+    if (band_n > 0 && ++band_done == band_n) {
+      if (OSErr s = commit(); s != noErr) return s;
     }
 
     std::uint16_t* oldest = window[0];
